The hostile-page tests promise that a run gone wrong fails the test instead of hanging it, but a run is held only by CPU time and address space. A run that blocks, for example on opening a named pipe without a writer, uses no CPU time and hangs the suite. Please give each run a wall-clock bound as well, a tighter one where a pipe must be refused at once. A failure should say whether the run timed out or a signal ended it. The pipe's writer must not hang when the reader stops early, and the bounds need a test of their own.

The comment at the top of these tests says that each run is held under limits so that a run gone wrong fails the test instead of hanging it. The limits are the ones in `kGuard`: `ulimit -t 60` and `ulimit -v 4194304`, or `ulimit -t 120` alone under a sanitizer. They catch a page that makes the program compute forever or allocate without end. They do not catch a program that waits.

Waiting is exactly what one group of cases is about. The test `AFifoWithoutAWriterIsRefusedAtOnce` creates a named pipe with `mkfifo` and expects a refusal with status 2. If the program ever opens that pipe in the ordinary blocking way, the open sleeps until a writer appears, and none does. A sleeping process accumulates no CPU time, so `ulimit -t` never fires. `std::system` has no time limit either, so the test sits there until somebody kills it.

A second weakness is in how the end of a run is read. The shell runs the program as the last part of a command line, and `run` looks only at the status of the shell. When a signal kills the program and the shell is still its parent, the shell exits with 128 plus the signal number, so a segmentation fault arrives as an ordinary exit status of 139. If the shell happens to replace itself with the program, the same crash gives -1. Either way the failure does not say that the run crashed, and a run killed for its CPU time looks much the same.

The central decision is to start the shell with `fork` and `execl`, and to poll `waitpid` with `WNOHANG` until the run ends or its deadline passes. At the deadline the parent sends `SIGKILL` and keeps polling until the child is collected, so no zombie stays behind. The loop sleeps one millisecond between polls, which adds little to a short run and does not keep a processor busy during a long one.

I keep the shell rather than call `setrlimit` and build an argument vector. The `ulimit` prefix already works, and the arguments reach `run` as one string with shell quoting in it, which I would otherwise have to parse. What does change is that the program is started with `exec`. It then takes the place of the shell under the same process id, so `SIGKILL` hits the program itself rather than a shell that leaves it orphaned, and `WIFSIGNALED` reports the signal that really ended it.

A cheaper alternative is to call `alarm` in the child, because a pending alarm survives `exec`. I prefer the deadline in the parent for two reasons. A program can catch or ignore `SIGALRM`, whereas it cannot refuse `SIGKILL`. The parent also knows for certain that it was the deadline that ended the run, and does not have to infer this from a signal number.

The general deadline should not compete with the CPU limit. I set it to twice that limit: 120 seconds normally and 240 seconds under a sanitizer. A busy loop on an otherwise idle machine then still meets its CPU limit first, and a loaded machine has room. For the pipe refusals the word is "at once", and two minutes for each command is a poor reading of that. Those runs get 30 seconds, which is still generous for starting a process and printing one message.

`Exit` therefore needs to carry more than `status` and `err`. I add `signal`, which is 0 unless a signal ended the run, and `timed_out`. `status` stays -1 for a run that did not exit by itself. I put the new checks inside `run`, so that each case that starts the program gets them without repeating them: a timeout is reported with the arguments and the number of seconds, and otherwise the signal must be 0. These checks do not ask more of the program than before, because a run ended by a signal could not have given the status 0 or 2 that the cases expect.

Take `--read fifo` with no writer, and suppose that the program blocks in its open. Under the present lines `std::system` never returns and nothing is reported. Under the new lines the run is killed after 30 seconds, `run` reports that `--read fifo` is still running after 30 s, and the existing check sees -1 where it expects 2. If the same command crashes with signal 11 instead, today's status is 139 or -1, while the new result has `signal` 11 and `status` -1, and the failure prints the signal.

Bounding the program is not enough for the last part of the pipe test, where a thread in the test process feeds a page into the pipe. It writes in blocking mode, and the descriptor is opened with `O_RDWR`, so the test process itself counts as a reader. If the program stops early, the writer gets no broken-pipe error. A page larger than the pipe's capacity leaves `write` asleep for good, and the thread never finishes, even though `reader_done` exists to tell it that the run is over.

With a page of 100000 bytes and a pipe that holds 65536, which is the usual capacity on Linux, a reader that exits without reading leaves the present `write` blocked with the rest still to go. Opening the writer's end with `O_NONBLOCK` changes that. The first `write` returns 65536, the next fails with `EAGAIN`, and the thread yields and looks at `reader_done` again. Once the run is over, the loop ends with `done` at 65536. Any other error still leaves the loop, as it does now, and the flag belongs only to this open of the pipe, so the program's own descriptor is unaffected.

Because `run` may be called while that thread is alive, the child must do very little between `fork` and `execl`. I build the command string before the fork, and the child only calls `execl`, or `_exit(127)` if that fails. A `fork` that fails is reported as a test failure and gives a default `Exit`, whose status of -1 no case that starts `mirevo-page` expects. I do not throw there, because unwinding past a thread that can still be joined would terminate the whole test program.

The bounds deserve a test of their own, since a guard that silently stops working looks just like a healthy suite. For that, the part that runs a command under the limits is separate from the part that names `MIREVO_PAGE_BIN`. The test can then run `cat` on a pipe without a writer with a deadline of one second, and expect `timed_out`, `SIGKILL` and status -1. It also runs a shell that sends itself `SIGTERM`, and one that writes to standard error and exits with 3. Together they pin down the three ways in which a run can end.

The comments have to follow. The one at the top names CPU time and address space only, so it gains the wall-clock time, and the one above `kGuard` explains why CPU seconds alone do not suffice. `<cstdlib>` is there for `std::system`, so it gives way to `<cerrno>` and `<chrono>`, and `<signal.h>` is included for `kill` and the signal names. The expected statuses and messages stay as they are.

@@ -1,18 +1,21 @@
 // Hostile pages given to mirevo-page: each is read, or refused with its
 // message, and none crashes it, hangs it, writes anything it should not or
 // sends a control character to the terminal. Each run is held under a CPU
-// time and an address space limit far above what reading a page takes, so
-// that a run gone wrong fails the test instead of hanging it or the machine.
+// time, a wall-clock time and an address space limit far above what reading
+// a page takes, so that a run gone wrong, be it busy or blocked, fails the
+// test instead of hanging it or the machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,12 +36,18 @@
 #endif
 
 // CPU seconds and KiB of address space; a sanitizer reserves more address
-// space than any such limit allows, so it goes without one.
+// space than any such limit allows, so it goes without one. A blocked run uses
+// no CPU time, so a deadline of twice the CPU seconds ends it.
 #ifdef MIREVO_SANITIZED
 constexpr const char* kGuard = "ulimit -t 120; ";
+constexpr std::chrono::seconds kDeadline{240};
 #else
 constexpr const char* kGuard = "ulimit -t 60; ulimit -v 4194304; ";
+constexpr std::chrono::seconds kDeadline{120};
 #endif
+
+// The deadline of a run that has nothing to wait for.
+constexpr std::chrono::seconds kAtOnce{30};
 
 std::string quoted(const std::filesystem::path& path) {
     std::string out = "'";
@@ -47,18 +56,56 @@
 }
 
 struct Exit {
-    int status = -1;
+    int status = -1;         // -1 unless the run exited by itself
+    int signal = 0;          // the signal that ended the run, if one did
+    bool timed_out = false;  // still running at its deadline, and killed
     std::string err;
 };
 
 class HostilePages : public testing::Test {
 protected:
-    Exit run(const std::string& arguments) const {
-        const std::string command = std::string(kGuard) + "cd " + quoted(work_.path()) + " && " +
-                                    MIREVO_PAGE_BIN + " " + arguments +
-                                    " </dev/null >/dev/null 2>" + quoted(work_ / "err");
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(work_ / "err")};
+    // Runs a command under the limits and the deadline. `exec` puts the program
+    // in the shell's place, so that the kill at the deadline reaches it and the
+    // signal that ends it is seen here.
+    Exit held(const std::string& program, std::chrono::seconds deadline) const {
+        const std::string command = std::string(kGuard) + "cd " + quoted(work_.path()) +
+                                    " && exec " + program + " </dev/null >/dev/null 2>" +
+                                    quoted(work_ / "err");
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "the run could not be started: " << program;
+            return {};
+        }
+        Exit result;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (!result.timed_out && std::chrono::steady_clock::now() >= end) {
+                result.timed_out = true;
+                ::kill(child, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (ended == child && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        result.err = test::read_file(work_ / "err");
+        return result;
+    }
+
+    // Runs mirevo-page, which must end by itself and before the deadline.
+    Exit run(const std::string& arguments, std::chrono::seconds deadline = kDeadline) const {
+        const Exit result = held(std::string(MIREVO_PAGE_BIN) + " " + arguments, deadline);
+        if (result.timed_out) {
+            ADD_FAILURE() << arguments << ": still running after " << deadline.count() << " s";
+        } else {
+            EXPECT_EQ(result.signal, 0) << arguments << ": ended by a signal: " << result.err;
+        }
+        return result;
     }
 
     static void expect_no_controls(const std::string& text, const std::string& name) {
@@ -96,6 +143,26 @@
         return;
     }
     FAIL() << "no page of a later version's design";
+}
+
+// The guard itself: a run that blocks, one that a signal ends, one that exits.
+TEST_F(HostilePages, AHeldRunTellsHowItEnded) {
+    ASSERT_EQ(::mkfifo((work_ / "silent").c_str(), 0600), 0);
+    const Exit blocked = held("cat silent", std::chrono::seconds(1));
+    EXPECT_TRUE(blocked.timed_out);
+    EXPECT_EQ(blocked.signal, SIGKILL);
+    EXPECT_EQ(blocked.status, -1);
+
+    const Exit signalled = held("sh -c 'kill -TERM $$'", kAtOnce);
+    EXPECT_FALSE(signalled.timed_out);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_EQ(signalled.status, -1);
+
+    const Exit exited = held("sh -c 'echo said >&2; exit 3'", kAtOnce);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "said\n");
 }
 
 // A named pipe that nothing writes to is refused at once, for every input.
@@ -111,21 +178,27 @@
         "--set 大学生に100の質問 --import fifo",
     };
     for (const char* arguments : commands) {
-        const Exit result = run(arguments);
+        const Exit result = run(arguments, kAtOnce);
         EXPECT_EQ(result.status, 2) << arguments << ": " << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << arguments << ": " << result.err;
     }
     // A pipe that a writer holds open is read, as process substitution gives it.
     const std::string page = test::hostile_pages().front().bytes;
-    const int writer_end =
-        ::open((work_ / "fifo").c_str(), O_RDWR | O_CLOEXEC);  // a writer before the reader
+    // A writer before the reader; it does not block on a full pipe, so that it
+    // ends even when the reader stops early.
+    const int writer_end = ::open((work_ / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer_end, 0);
     std::atomic<bool> reader_done = false;
     std::thread writer([&] {
-        for (std::size_t done = 0; done < page.size();) {
+        for (std::size_t done = 0; done < page.size() && !reader_done;) {
             const ssize_t n = ::write(writer_end, page.data() + done, page.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                std::this_thread::yield();
+            } else {
+                break;
+            }
         }
         // Closed once the reader has taken every byte: the pipe's bytes go
         // with its last descriptor.
